Text on the clipboard is readable only in the format it was set in. A program that sets CF_TEXT and then asks for CF_UNICODETEXT gets nullptr, and text set only as CF_UNICODETEXT never reaches the backend's selection, so other programs cannot paste it.

Make CF_TEXT (UTF-8) and CF_UNICODETEXT (UTF-16) available from each other, including text that another program put on the selection. Malformed sequences should convert to U+FFFD. Replacing the text must not leave an outdated conversion behind, and a program that sets both formats itself should get back exactly what it set.

The clipboard treats CF_TEXT as its only text format. GetClipboardData has a last step for text on the backend's selection, but that step runs only when Format equals CF_TEXT, and any other format falls through to nullptr. IsClipboardFormatAvailable has the same condition at its end. CF_UNICODETEXT is a declared format of this interface, so a program may set it or ask for it. Today it is an opaque block with no relation to the text beside it.

Take a program that sets "Zoë" as CF_TEXT. The text is the bytes 5A 6F C3 AB and a zero. Asking for CF_UNICODETEXT then finds no such entry, no picture type and no CF_TEXT match, so the answer is nullptr and the availability check says FALSE. With the conversion, the same request gives an eight-byte block with the units 005A 006F 00EB and 0000, and the check says TRUE.

The other direction matters more, because it affects other programs. When a changed clipboard closes, CloseClipboard looks up the CF_TEXT slot and calls SetClipboardText only if that slot holds a block. A program that sets only CF_UNICODETEXT therefore shares nothing, and the selection keeps whatever it had before. After the change, closing shares the UTF-8 form of that text.

I could convert eagerly in SetClipboardData, creating the second format as soon as the first one arrives. That costs a conversion on every copy even if nobody asks for the other format. It also gets awkward when a program sets both formats in turn, because the second call would replace a block that the first call had just made. Converting on request fits the code better: pictures from other programs are already converted when someone asks and then stored in Data.

Storing the result has the same benefit as it does for pictures. A second request gets the same handle, and Clear frees the block with everything else. Probably a caller that counts the formats sees one more entry after the first request, just as it already does once a foreign picture has been read. The conversion must not set Changed, because reading is not a reason to notify listeners or to take the selection.

A stored conversion can go stale, though. Suppose a program sets CF_TEXT to "one", reads CF_UNICODETEXT, and then sets CF_TEXT to "two" during the same opening. Without further care, the stored UTF-16 block would still say "one". So the clipboard has to remember which text format in Data is a conversion, if there is one. A new MadeText member holds that format number, with 0 meaning none.

SetClipboardData then has a simple rule for the two text formats. If the other text format is a conversion, its entry is freed and removed, because its source is being replaced. In either case MadeText goes back to 0, since a format that a program has set is no longer a conversion. This has to happen before Slot looks up the old entry, because removing an element moves the later ones and would invalidate the pointer Slot returned.

With that rule, a program that sets both formats itself keeps both blocks. MadeText is 0 at that point, so the second call removes nothing, and each request returns the handle the program gave. When the clipboard closes, CF_TEXT is still the one shared if it holds a block, as it is today. CF_UNICODETEXT is used only when there is no CF_TEXT block.

Text from the selection needs one more decision. If a program asks first for CF_UNICODETEXT and only the UTF-16 form were stored, a later CF_TEXT request would be converted back from it. Bytes that are not valid UTF-8 would then come back altered, whereas today CF_TEXT returns them as received. So the received text is always stored as CF_TEXT first, and the UTF-16 block is made from it. The order of requests then makes no difference to the bytes a CF_TEXT reader gets.

The conversions have to cope with arbitrary input, since text may come from any program. Going to UTF-16, a truncated sequence, an overlong form, an encoded surrogate or a value above 10FFFF becomes U+FFFD. A lone C3 byte at the end of the text, for example, gives the single unit FFFD. Going to UTF-8, an unpaired surrogate becomes U+FFFD as well. Characters outside the basic plane use surrogate pairs: U+1F600 is F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16. I write the two conversions here with the standard string types. A shared helper may exist elsewhere in the program, which is worth checking.

Reading the UTF-16 block needs the same care as the present CF_TEXT code, which uses strnlen with GlobalSize so that an unterminated block is not read past its end. For UTF-16 I take only the whole units that fit in the block, so an odd trailing byte is ignored. I copy them out and cut the string at the first zero unit. Copying also avoids relying on the alignment of the locked memory.

The availability check should not build a block just to answer. If the other text format has an entry, the answer is TRUE when that entry holds a handle and FALSE when it is null. A null entry has nothing to convert, so a later read would fail, and this keeps the two calls in agreement. Only when the other format has no entry does the check ask the backend, as it does now for CF_TEXT.

Existing callers keep what they have for CF_TEXT. The clipboard class of the component library sets, reads and checks CF_TEXT through these calls, and with a CF_TEXT block present the shared string is read exactly as before. The one difference for CF_TEXT readers arises when CF_UNICODETEXT is on the clipboard without CF_TEXT. They then get that text converted, where today the backend is asked instead.

Tests should pin down both directions with a two-byte character and a surrogate pair, plus a malformed byte and a block without a terminating zero. One test should set CF_TEXT, read CF_UNICODETEXT, set CF_TEXT again in the same opening and expect the new text in UTF-16. Another should set both formats with different contents and expect each one back unchanged. With a backend, a test should set only CF_UNICODETEXT, close the clipboard and check that SetClipboardText receives the UTF-8 form. It should also check that a clipboard holding only a bitmap still shares no text.

@@ -1,5 +1,6 @@
 // The clipboard: an in-process store of formats; its text is shared with the backend's selection, and
-// pictures another program offers there (PNG, BMP) are read as CF_PNG ("PNG") and CF_BITMAP.
+// pictures another program offers there (PNG, BMP) are read as CF_PNG ("PNG") and CF_BITMAP. Text is
+// CF_TEXT (UTF-8) or CF_UNICODETEXT (UTF-16); the one nobody set is made from the other when asked for.
 
 #include <strings.h>
 
@@ -27,6 +28,7 @@
   HWND Owner = nullptr;
   bool Changed = false;
   std::vector<std::pair<UINT, HANDLE>> Data;  // in the order they were set
+  UINT MadeText = 0;  // the text format in Data that was converted from the other one, 0 for none
   std::vector<std::string> Names;             // registered formats from 0xC000
   std::vector<HWND> Listeners;
   // What another program offers, by MIME type, in the headless server (the X11 backend asks the
@@ -53,6 +55,7 @@
   auto& C = Clip();
   for (auto& [F, D] : C.Data) FreeData(F, D);
   C.Data.clear();
+  C.MadeText = 0;
 }
 
 HANDLE* Slot(UINT Format) {
@@ -68,6 +71,151 @@
     std::memcpy(P, Text.c_str(), Text.size() + 1);
     GlobalUnlock(Mem);
   }
+  return Mem;
+}
+
+HGLOBAL WideTextBlock(const std::u16string& Text) {
+  // The size includes the terminating zero unit.
+  const std::size_t Bytes = (Text.size() + 1) * sizeof(char16_t);
+  HGLOBAL Mem = GlobalAlloc(GMEM_MOVEABLE, Bytes);
+  if (void* P = GlobalLock(Mem)) {
+    std::memcpy(P, Text.c_str(), Bytes);
+    GlobalUnlock(Mem);
+  }
+  return Mem;
+}
+
+// Frees and removes one format's entry.
+void DropData(UINT Format) {
+  std::erase_if(Clip().Data, [Format](const auto& Entry) {
+    if (Entry.first != Format) return false;
+    FreeData(Format, Entry.second);
+    return true;
+  });
+}
+
+// The text format that Format can be made from; 0 when Format is not text.
+UINT OtherText(UINT Format) {
+  if (Format == CF_TEXT) return CF_UNICODETEXT;
+  if (Format == CF_UNICODETEXT) return CF_TEXT;
+  return 0;
+}
+
+// Stands for whatever is malformed in converted text.
+constexpr char32_t BadChar = 0xFFFD;
+
+std::u16string Utf16FromUtf8(const std::string& Text) {
+  std::u16string Out;
+  for (std::size_t I = 0; I < Text.size();) {
+    char32_t Ch = BYTE(Text[I++]);
+    int More = 0;        // bytes still to follow the first one
+    char32_t Least = 0;  // the lowest character that needs so many; below it the form is overlong
+    if (Ch >= 0xC0 && Ch <= 0xDF) {
+      More = 1;
+      Least = 0x80;
+      Ch &= 0x1F;
+    } else if (Ch >= 0xE0 && Ch <= 0xEF) {
+      More = 2;
+      Least = 0x800;
+      Ch &= 0x0F;
+    } else if (Ch >= 0xF0 && Ch <= 0xF4) {
+      More = 3;
+      Least = 0x10000;
+      Ch &= 0x07;
+    } else if (Ch >= 0x80) {
+      Ch = BadChar;
+    }
+    for (; More > 0 && I < Text.size() && (BYTE(Text[I]) & 0xC0) == 0x80; --More)
+      Ch = (Ch << 6) | char32_t(BYTE(Text[I++]) & 0x3F);
+    if (More > 0 || Ch < Least || Ch > 0x10FFFF || (Ch >= 0xD800 && Ch <= 0xDFFF)) Ch = BadChar;
+    if (Ch < 0x10000) {
+      Out += char16_t(Ch);
+    } else {
+      // 0xD7C0 is 0xD800 less the 0x10000 that surrogate pairs leave out, shifted like Ch.
+      Out += char16_t(0xD7C0 + (Ch >> 10));
+      Out += char16_t(0xDC00 + (Ch & 0x3FF));
+    }
+  }
+  return Out;
+}
+
+std::string Utf8FromUtf16(const std::u16string& Text) {
+  std::string Out;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    char32_t Ch = Text[I];
+    if (Ch >= 0xD800 && Ch <= 0xDFFF) {
+      const char32_t Low = I + 1 < Text.size() ? Text[I + 1] : 0;
+      if (Ch <= 0xDBFF && Low >= 0xDC00 && Low <= 0xDFFF) {
+        Ch = 0x10000 + ((Ch - 0xD800) << 10) + (Low - 0xDC00);
+        ++I;
+      } else {
+        Ch = BadChar;
+      }
+    }
+    if (Ch < 0x80) {
+      Out += char(Ch);
+      continue;
+    }
+    if (Ch < 0x800) {
+      Out += char(0xC0 | (Ch >> 6));
+    } else {
+      if (Ch < 0x10000) {
+        Out += char(0xE0 | (Ch >> 12));
+      } else {
+        Out += char(0xF0 | (Ch >> 18));
+        Out += char(0x80 | ((Ch >> 12) & 0x3F));
+      }
+      Out += char(0x80 | ((Ch >> 6) & 0x3F));
+    }
+    Out += char(0x80 | (Ch & 0x3F));
+  }
+  return Out;
+}
+
+// The text in Data as UTF-8, from CF_TEXT when both formats are there; false when there is none.
+bool HeldText(std::string& Text) {
+  if (HANDLE* D = Slot(CF_TEXT); D && *D) {
+    const char* P = static_cast<const char*>(GlobalLock(*D));
+    // strnlen stops at the block's size, so a block with no terminating zero is not read past its
+    // end.
+    Text.assign(P ? P : "", P ? strnlen(P, GlobalSize(*D)) : 0);
+    GlobalUnlock(*D);
+    return true;
+  }
+  if (HANDLE* D = Slot(CF_UNICODETEXT); D && *D) {
+    std::u16string Wide;
+    if (const void* P = GlobalLock(*D)) {
+      // Only the whole units inside the block are read.
+      Wide.resize(GlobalSize(*D) / sizeof(char16_t));
+      std::memcpy(Wide.data(), P, Wide.size() * sizeof(char16_t));
+      GlobalUnlock(*D);
+    }
+    Wide.resize(std::min(Wide.size(), Wide.find(u'\0')));
+    Text = Utf8FromUtf16(Wide);
+    return true;
+  }
+  return false;
+}
+
+// A text format with no entry in Data, made from the other one or from the selection's text and
+// stored; nullptr when there is no text or Format is not text.
+HANDLE MakeText(UINT Format) {
+  const UINT Other = OtherText(Format);
+  if (!Other) return nullptr;
+  auto& C = Clip();
+  std::string Text;
+  if (!Slot(Other)) {
+    auto* B = Backend();
+    if (!B || !B->GetClipboardText(Text)) return nullptr;
+    // The selection's bytes are stored as they came, whichever format is asked for first.
+    C.Data.emplace_back(CF_TEXT, TextBlock(Text));
+    if (Format == CF_TEXT) return C.Data.back().second;
+  } else if (!HeldText(Text)) {
+    return nullptr;
+  }
+  HGLOBAL Mem = Format == CF_TEXT ? TextBlock(Text) : WideTextBlock(Utf16FromUtf8(Text));
+  C.Data.emplace_back(Format, Mem);
+  C.MadeText = Format;
   return Mem;
 }
 
@@ -195,15 +343,9 @@
     C.Changed = false;
     TellListeners();
     if (auto* B = Backend()) {
-      HANDLE* Text = Slot(CF_TEXT);
-      if (Text && *Text) {
-        const char* P = static_cast<const char*>(GlobalLock(*Text));
-        // strnlen stops at the block's size, so a block with no terminating zero is not read past
-        // its end.
-        std::string S(P ? P : "", P ? strnlen(P, GlobalSize(*Text)) : 0);
-        GlobalUnlock(*Text);
-        B->SetClipboardText(S);
-      }
+      // Text set in either format is shared; without any the selection is left alone.
+      std::string Text;
+      if (HeldText(Text)) B->SetClipboardText(Text);
     }
   }
   return TRUE;
@@ -234,6 +376,11 @@
     return nullptr;
   }
   auto& C = Clip();
+  // New text puts a conversion of the old text out of date, and a format set here is no conversion.
+  if (const UINT Other = OtherText(Format)) {
+    if (C.MadeText == Other) DropData(Other);
+    C.MadeText = 0;
+  }
   if (HANDLE* Old = Slot(Format)) {
     // Setting the same handle again keeps it, while a different handle frees the old data: the
     // clipboard owns every handle set on it.
@@ -259,17 +406,8 @@
     Clip().Data.emplace_back(Format, Picture);
     return Picture;
   }
-  // Text another program put on the selection.
-  if (Format == CF_TEXT)
-    if (auto* B = Backend()) {
-      std::string Text;
-      if (B->GetClipboardText(Text)) {
-        HGLOBAL Mem = TextBlock(Text);
-        Clip().Data.emplace_back(CF_TEXT, Mem);
-        return Mem;
-      }
-    }
-  return nullptr;
+  // Text set in the other text format, or put on the selection by another program.
+  return MakeText(Format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT Format) {
@@ -277,11 +415,14 @@
   if (Slot(Format)) return TRUE;
   // For exchanged picture formats, availability comes from the offer alone, with no conversion.
   if (const char* Type = ForeignType(Format)) return ForeignOffers(Type) ? TRUE : FALSE;
-  if (Format == CF_TEXT)
+  if (const UINT Other = OtherText(Format)) {
+    // An entry without a block has nothing to convert.
+    if (HANDLE* D = Slot(Other)) return *D ? TRUE : FALSE;
     if (auto* B = Backend()) {
       std::string Text;
       return B->GetClipboardText(Text) ? TRUE : FALSE;
     }
+  }
   return FALSE;
 }
 
